The failed-read test for the split parse checks the reported result but says nothing about the items handed out before the read failed. Wrong, invented or missing items would go unnoticed there. The test should pin down what the recorder receives in each failure case, and should also cover a read that fails after some bytes have come but before the input is long enough to split.

The test AFailedReadEndsTheParseWithFailure passes a recorder that only increments a counter named items, and no check ever reads that counter. The two checks in the loop look at result.ok and result.input_size. A split parse that records garbage and then reports failure with size 0 therefore passes. This matters because parse_items_split calls the recorder while it walks the blocks, before it knows whether a later read fails, so a caller really does receive items from a parse that ends in failure.

What those items should be follows from the contract of the split parse. A block is handed back only when its matches are known, and until the input has ended, at least 60 bytes behind the block have been read. So whatever is recorded must be the beginning of the list that the single thread gives for the complete input. I keep the items in a vector and compare them with the same number of items from parse_bytes(input). I do not fix an exact count, because how many finished blocks are still handed back around the failing read is probably an implementation detail. A fixed count would turn a harmless change in read-ahead into a test failure.

Two further checks close the gaps that a prefix comparison leaves. An empty list is a prefix of everything, so each case states whether items are expected at all. The items also must not cover more bytes than the input delivered, which needs a small helper that adds up the item lengths; a literal has length 1, so the plain sum is right. The comparison is cut to the shorter of the two lists, so a list that is too long fails the check instead of reading past the end of the expected one.

With good_blocks at 0, nothing is delivered, so the limit is 0 bytes and the list must be empty. With good_blocks at 40 and pieces of 100 bytes, 4000 of the 20000 bytes arrive: the list must not be empty and may cover at most 4000 bytes. Suppose the parse recorded one wrong literal in that second case and then failed. Today the counter becomes 1 and the test passes, whereas the comparison with the single thread's list would report item 0 as different.

I also want a case with one good read. Its 100 bytes stay below the 119 that a split needs, so the failure falls between a short input read whole and a split one. It must be reported as a failure with no items, not taken for a complete input of 100 bytes. With that case in the middle of the table, the remark about 4000 bytes has to speak of the last case rather than the second. The piece size gets a name, since both the input and the byte limit now depend on it.

@@ -128,6 +128,13 @@
     if (i < expected.size()) out << "expected " << expected[i];
     if (i < actual.size()) out << ", split gave " << actual[i];
     return out.str();
+}
+
+// How many input bytes the items stand for; a literal has length 1.
+std::size_t bytes_covered(const std::vector<Item>& items) {
+    std::size_t covered = 0;
+    for (const Item& item : items) covered += item.length;
+    return covered;
 }
 
 // Against the single thread's branching walk: the walk the archives were first made with.
@@ -297,24 +304,40 @@
 TEST(SplitParseTest, AFailedReadEndsTheParseWithFailure) {
     const std::vector<std::uint8_t> input = prose_bytes(20000, 41);
     ParsePool pool(2, SMALL_BLOCKS);
+    const std::vector<Item> whole = parse_bytes(input);
     struct Case {
         const char* why;
         std::size_t good_blocks;
+        bool gives_items;
     };
-    // 40 reads of 100 bytes deliver 4000 of the 20000 bytes, so the failure comes well before the
-    // end of the data, after many small blocks have been filled.
-    const Case cases[] = {{"the first read", 0}, {"a read in the middle", 40}};
+    const std::size_t piece = 100;
+    // One read of 100 bytes stays under the 119 a split needs: that must not pass for a short
+    // input that has ended. 40 reads deliver 4000 of the 20000 bytes, so the failure comes well
+    // before the end of the data, after many small blocks have been filled.
+    const Case cases[] = {
+        {"the first read", 0, false},
+        {"the second read, short of the smallest input the threads take", 1, false},
+        {"a read in the middle", 40, true},
+    };
     for (const Case& c : cases) {
-        FailingInput file(input, c.good_blocks, 100);
+        FailingInput file(input, c.good_blocks, piece);
         ByteSource source;
         source.input = &file;
         auto finder = std::make_unique<MatchFinder>();
-        std::size_t items = 0;
-        const ParseResult result =
-            parse_items_split(pool, *finder, source, [&](const Item&) { ++items; });
+        std::vector<Item> items;
+        const ParseResult result = parse_items_split(
+            pool, *finder, source, [&](const Item& item) { items.push_back(item); });
         EXPECT_FALSE(result.ok) << c.why;
-        // The size is 0 even in the second case, where 4000 bytes were read before the failure.
+        // The size is 0 even in the last case, where 4000 bytes were read before the failure.
         EXPECT_EQ(result.input_size, 0u) << c.why;
+        // The items recorded before the failure are the first ones of the complete input, and
+        // stand only for bytes that were delivered.
+        EXPECT_EQ(!items.empty(), c.gives_items) << c.why;
+        EXPECT_LE(bytes_covered(items), c.good_blocks * piece) << c.why;
+        const std::size_t count = std::min(items.size(), whole.size());
+        const std::vector<Item> beginning(whole.begin(),
+                                          whole.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_TRUE(items == beginning) << c.why << ": " << first_difference(beginning, items);
     }
     EXPECT_EQ(parse_bytes(input, pool), parse_bytes(input)) << "the pool works on after failures";
 }
